The hostile message tests compare the text of one answer only: the file name of the FileIO actor. A text answer that any other class writes past the end of its block, or leaves without a zero byte, may go unnoticed in a build without a sanitizer. Name and file name answers into short blocks should be checked in an ordinary build for the actor of each class the fixture makes.

The existing checks on answers look at the FileIO actor's file name as a C string. One expects "FFFFFFF" in `answer`, the other expects 9000 characters in `whole`. Neither looks at the bytes behind the block, so a handler that writes past the end can still leave the expected text in front. Such a write is caught only if it happens to crash or a sanitizer is active. The same holds for the name answers and for the file names of other classes, whose text is not compared.

The missing terminator is a second blind spot. `std::vector<char> whole(9001)` starts as zeros, so a handler that copies 9000 characters and forgets the zero byte still passes. The block therefore has to start with a byte that is neither zero nor part of the expected text. I use 'Z', because the fixture's long names consist of 'N' and its file names of 'F'.

I put the block and 64 guard bytes into one string, hand the handler only the block's size, and compare the guard afterwards. I do not move the existing checks onto this helper: under an address sanitizer a buffer without a guard also reveals a short read past the end, which the guard bytes would hide. The helper complements those checks. It also requires a zero byte inside the block whenever the block has changed. An unchanged block counts as no answer, since a class without a file name probably leaves the block alone, and I do not want the test to demand an answer from it.

Take the FileIO actor with its 304-character file name and a block of 8 bytes. The correct result is seven 'F' characters and a zero byte, with 64 'Z' bytes untouched behind them. If the handler wrote its zero one byte too far, the guard comparison would fail. If it left the zero out, the eighth byte would stay 'Z' and the search for a terminator would fail. With `whole` as it stands today, the omission gives the same 9000-character string as a correct answer. For a block of 1 byte, the new expectation is a single zero byte.

The sizes run from 0 to 300, so each block is shorter than the 304-character file name. Size 0 matters because there is no room even for a terminator. `Args_AnswerText` writes nothing in that case, so only the guard is meaningful and the exact comparison is skipped. The exact comparison stays limited to the FileIO actor, whose cut answer the present checks already establish. For the other actors I rely on the guard and the terminator. A trace with class, message and size is needed, because a failure inside three nested loops would otherwise not say which handler is at fault.

@@ -51,6 +51,22 @@
             actors.push_back(actor);
         }
         return actors;
+    }
+
+    // The block after the actor answered a text into it. Guard bytes behind
+    // the block show a write past its end in every build, and a block that
+    // does not start out as zeros shows an answer without its zero byte.
+    static std::string AskText(CQVActor* actor, uint32_t id, size_t size) {
+        const char guard = 'Z';
+        const std::string behind(64, guard);
+        std::string bytes(size + behind.size(), guard);
+        actor->HandleMessage(id, MessageArgs(bytes.data(), size));
+        EXPECT_EQ(bytes.substr(size), behind);
+        bytes.resize(size);
+        if (bytes != std::string(size, guard)) {
+            EXPECT_NE(bytes.find('\0'), std::string::npos);
+        }
+        return bytes;
     }
 
     // As a timed message read from a file delivers it (the stored form), and
@@ -160,4 +176,22 @@
     EXPECT_EQ(std::string(whole.data()), std::string(9000, 'F'));
 }
 
+// Whatever the class, a text answered into a short block changes nothing
+// behind the block and ends in a zero byte within it.
+TEST_F(HostileMessages, TextAnswersOfEveryClassStayWithinTheirBlock) {
+    const uint32_t questions[] = {MSG_GET_NAME, MSG_GET_FILENAME};
+    const size_t sizes[] = {0, 1, 2, 7, 8, 300};
+    for (CQVActor* actor : MakeOneOfEach(304)) {
+        for (uint32_t question : questions) {
+            for (size_t size : sizes) {
+                SCOPED_TRACE(testing::Message() << "class " << actor->m_ClassType << ", message " << question
+                                                << ", block of " << size);
+                const std::string block = AskText(actor, question, size);
+                if (actor->m_ClassType != CLASS_FILEIO || question != MSG_GET_FILENAME || size == 0) continue;
+                EXPECT_EQ(block, std::string(size - 1, 'F') + '\0');
+            }
+        }
+    }
+}
+
 }  // namespace
